The tests that drive the server with a raw TLS client always run it without an NTP port, so they never look at the bytes a server sends when it has a port to announce. Let these exchanges optionally use a configured port. Check that the response then carries that port exactly once in network byte order next to its eight cookies, and that it carries no port when none is configured.

`exchange_with_server` builds its server with a bare `make_server()` and gives its caller no say in the configuration. A caller chooses the ALPN text, the chunks and the ending, but the server never has an NTP port. `KeServer::ntp_port` is announced in a Port Negotiation record when it is set, so this harness cannot reach that part of the response. A full exchange with the real client probably covers the port elsewhere, but there it passes through the client's own reading first. The raw client is the better place to look, because `RawReply` keeps the received bytes.

I add a trailing `ntp_port` parameter that defaults to `std::nullopt` and hand it to `make_server`, which already seems to take an optional port as its first argument. Existing calls with three arguments keep compiling and still get a server without a port. The alternative is to let the caller pass a finished `KeServer`, but that would make every test build one for the sake of a single setting. Calling `ke::server_response` directly with a port would be shorter still, but it would only test the serializer and not whether the server passes its configured port on.

The two configurations belong in one small table. With no port, the response is 880 bytes: two records of 6 bytes, eight cookie records of 108 bytes and a 4-byte End of Message. With port 4123, one more record of 4 header bytes and 2 body bytes makes it 886. The number 4123 is 0x101B, so the body has to be 0x10 followed by 0x1B. Its two bytes differ, so a swapped byte order shows up, which a port such as 257 would hide.

Under the present helper, a request from a raw client can only produce the first of these responses, because there is no way to ask for the second. With the parameter, passing 4123 yields the 886-byte response, while leaving it out or passing `std::nullopt` yields the 880-byte one as before.

The test should pin down more than the size. I collect the bodies of all records of type `ke::kPortNegotiation` and compare the whole list, so a missing record, a duplicate and a wrong value all fail, and the case without a port expects an empty list. I then read the same records with `ke::parse_server_response` and expect the configured port and eight cookies, which shows that the extra record does not displace a cookie. I leave the position and the critical bit of the port record unchecked, because a client does not need either of them to find the port. The parse has to be complete before the records are examined, so that check is an `ASSERT_TRUE`.

@@ -453,9 +453,11 @@
   RawReply reply;
 };
 
-ServerSide exchange_with_server(std::string alpn, std::vector<Bytes> chunks, Ending ending) {
-  asio::io_context ctx;
-  auto server = make_server();
+// With `ntp_port` the server has a port to announce in its response.
+ServerSide exchange_with_server(std::string alpn, std::vector<Bytes> chunks, Ending ending,
+                                std::optional<std::uint16_t> ntp_port = std::nullopt) {
+  asio::io_context ctx;
+  auto server = make_server(ntp_port);
   return run(ctx, [](std::shared_ptr<KeServer> s, std::string a, std::vector<Bytes> c,
                      Ending e) -> awaitable<ServerSide> {
     auto ex = co_await asio::this_coro::executor;
@@ -552,6 +554,39 @@
   EXPECT_EQ(bare.outcome.error().kind(), KeError::Kind::Io) << bare.outcome.error().display();
 }
 
+TEST(KeServerSide, ResponseAnnouncesThePortWhenOneIsSet) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint16_t> ntp_port;
+    std::size_t reply_size;
+    std::vector<Bytes> port_bodies;  // of the Port Negotiation records
+  };
+  // The port record adds a 4-byte header and a 2-byte body: 880 + 6 = 886. 4123 is 0x101B, whose
+  // two bytes differ, so a wrong byte order would show.
+  const Case cases[] = {
+      {"no port", std::nullopt, 880, {}},
+      {"port 4123", 4123, 886, {Bytes{0x10, 0x1B}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServerSide s = exchange_with_server(wire("ntske/1"), {ke::client_request()},
+                                              Ending::Nothing, c.ntp_port);
+    EXPECT_TRUE(s.outcome.has_value()) << s.outcome.error().display();
+    EXPECT_EQ(s.reply.received.size(), c.reply_size);
+    const auto parsed = ke::parse_records(s.reply.received);
+    ASSERT_TRUE(parsed.complete());
+    std::vector<Bytes> port_bodies;
+    for (const KeRecord& record : parsed.records) {
+      if (record.record_type == ke::kPortNegotiation) port_bodies.push_back(record.body);
+    }
+    EXPECT_EQ(port_bodies, c.port_bodies);
+    const auto response = ke::parse_server_response(parsed.records);
+    ASSERT_TRUE(response.has_value()) << response.error().display();
+    EXPECT_EQ(response->port, c.ntp_port);
+    EXPECT_EQ(response->cookies.size(), 8u);
+  }
+}
+
 // ---- the client against raw servers ------------------------------------------------------------
 
 KeOutcome exchange_with_client(bool alpn, std::vector<Bytes> chunks, Ending ending,
